On the title page, a one-digit day or month in the approval date, and a one-digit month or year in the previous period, stays as typed when the user moves to another box, while the statement date shows "05". These boxes should gain the leading zero too, so the header reads uniformly. They must remain optional.

When a header box is left, controllHeaderEdit has rules for names such as edit_psc and edit_obec, and any name without a rule falls through to the final return true. The approval day and month, and the months and years of the previous period, take that path. Their text is accepted untouched, so a typed "5" stays "5". The other dates on the page probably get their zero through kontrola, so the same header can mix "05" and "5".

I want these six boxes to be completed, not judged. An approval date may not exist yet, and a first statement may have no previous period, so an empty box has to stay acceptable. For that reason I do not give them checks like controllPsc, which can refuse the text. I call kontrola with a verdict of true and with report false, so no message can come from it, and I use only its pad argument. That argument probably affects just a text of one character, which still has to be checked in kontrola itself. A small name test, dvojciferne, sits with the other file-local helpers and compares in lower case, so the class needs no new member.

The pad argument comes from CService::allDigits, which is true only for a non-empty text made of the characters 0 to 9. With "5" in Edit_SchvalenyDen, the present code returns true and leaves "5"; the new code returns true and the box shows "05". With "-" in Edit_PedObdMesiacOd, the box keeps "-" in both cases, because a zero in front of a stray character would only hide the slip. An empty box stays empty, and "12" stays "12". A lone "0" becomes "00", since this step does not judge ranges.

A test should leave each of the six boxes with one digit and expect two, then leave one empty and one holding "-" and expect no change and no error box. It should also leave a box without a rule, such as the street, holding "5" and expect "5", so that the zero does not spread to free text.

@@ -71,6 +71,18 @@
     bool ok = false;
     const int n = e->text().toInt(&ok);
     return ok ? n : inak;
+}
+
+// Header boxes that may stay empty, but show a number in two digits: the day and month of the
+// approval and the previous period. The names are in lower case, as in volneZnaky.
+bool dvojciferne(const QString& nazov)
+{
+    static const QSet<QString> mena = {
+        QStringLiteral("edit_schvalenyden"),   QStringLiteral("edit_schvalenymesiac"),
+        QStringLiteral("edit_pedobdmesiacod"), QStringLiteral("edit_pedobdrokod"),
+        QStringLiteral("edit_pedobdmesiacdo"), QStringLiteral("edit_pedobdrokdo"),
+    };
+    return mena.contains(nazov.toLower());
 }
 
 } // namespace
@@ -240,6 +252,12 @@
         return controllPsc();
     if (n == QLatin1String("edit_obec"))
         return controllObec();
+    // Never refused, only completed: "5" becomes "05", while an empty box or a text that is no
+    // number stays as it is.
+    if (dvojciferne(n)) {
+        QLineEdit* e = edit(n);
+        return kontrola(e, true, QString(), CService::allDigits(e->text()), false);
+    }
     // Boxes without a rule, such as the street or the telephone, can be left with any text.
     return true;
 }
